Pasting text with several lines at the plain chat's prompt does not work today. The editor treats the pasted line breaks like the Enter key, so the first line goes off as a prompt of its own and the remaining lines follow as further prompts. When the terminal supports bracketed paste and the editor uses its emacs keys, a paste should land in the prompt being edited with its line breaks intact, and wait there until the person presses Enter. People who choose vi keys in `~/.editrc` should keep today's behaviour. The terminal should be back in its normal paste mode whenever a read returns.

The prompt already copes with line breaks inside one buffer: `insert_line_break` puts "\n" in with `el_insertstr` and returns `CC_REFRESH`. What is missing is a way to tell a pasted line break from a typed one. `read()` calls `el_gets`, and to libedit both are the same key, so the first line break of a paste ends the line. Anyone pasting a stack trace or a piece of code sends a fragment before they can add a question to it.

Terminals offer a standard answer in bracketed paste. After the program writes ESC `[?2004h`, the terminal sends ESC `[200~` before pasted text and ESC `[201~` after it, until the program writes ESC `[?2004l`. A terminal that does not know the mode normally ignores the request, and its pastes then behave as they do now. I prefer this to guessing from how quickly characters arrive, because a guess would misfire on slow connections and on fast typing.

The opening marker is just a key sequence to libedit, so it can be bound like the Alt+Enter sequences. The function behind it, `insert_paste`, reads on until the closing marker and inserts everything in one call. It has to use `el_wgetc` and `el_winsertstr` rather than their narrow counterparts: `el_getc` delivers a single byte per call and fails on a character that does not fit one, so a pasted "é" would break it in a UTF-8 locale. One insertion for the whole paste also means one redraw instead of one per character.

Take a paste of "one", a line break and "two". Under the present lines, `el_gets` returns at the line break with "one\n" and a count of 4, and "two" is left for a later call. Under the new lines, `insert_paste` collects "one\ntwo" followed by the closing marker, cuts the marker's six characters off, and inserts the seven that remain. `el_gets` keeps waiting, and pressing Enter makes it return "one\ntwo\n", which is one prompt.

Line breaks need care, because terminals commonly send a pasted one as CR. I turn CR into "\n" and skip an LF directly after a CR, so "a\r\nb" becomes "a\nb" and not "a\n\nb". Two bare LFs in a row stay two, which keeps blank lines. A final line break in the paste is kept too: the person sees it in the buffer and can delete it, whereas dropping it silently would alter text pasted into the middle of a prompt.

A few smaller cases follow from the libedit calls. `el_winsertstr` takes a terminated string, so a NUL would cut the rest of the paste off, and I leave NULs out. It also refuses an empty string, so an empty paste returns `CC_NORM` and avoids a pointless beep. If input ends before the closing marker arrives, the loop stops and whatever came in is inserted, and the next read from libedit then meets the end of input itself.

The vi mode needs a separate decision. The constructor runs `el_source` for the user's `~/.editrc`, which may select vi keys. There ESC on its own leaves insert mode, and binding a sequence that starts with ESC would make libedit wait for a further key. Switching the paste mode on without the binding would be worse, since the marker would be read as vi commands. So `uses_emacs_keys` asks libedit for its current editor, and both the binding and the mode depend on the answer. The binding comes after `el_source`, because a `bind -e` in that file resets the key map and would otherwise discard it.

The mode should be on only while a prompt is being read, since whatever runs between prompts does not expect the markers. `read()` probably has more than one way out, and building strings can throw, so I use a small scope object, `PasteMode`, instead of paired writes. It writes to `stdout`, the stream libedit probably draws on as well, and flushes each time. Putting the request into the prompt text would cover switching on but not switching off, and would repeat it on every redraw.

One limit remains: a signal that ends the process during a read skips the destructor, so the mode stays on until the shell sets its own. Many interactive shells do that at their next prompt, and I accept it here.

A test should drive a `LineEditor` through a pseudo-terminal. It should send a bracketed "one\rtwo" and then Enter, and expect a single result "one\ntwo". Further cases are CRLF, a non-ASCII character, an empty paste, and typed text on both sides of a paste. The output should carry the switch-off sequence after `read()` returns, including at end of input, and with vi keys neither sequence should appear.

@@ -4,6 +4,8 @@
  * the stored entries, and configures the editor, whose prompt callback finds this object through
  * libedit's client data. read() joins lines ending in a backslash into one prompt, switching to
  * the continuation prompt meanwhile, and enters every non-empty result into both histories.
+ * With the emacs keys the terminal's bracketed paste is on during read(), so that pasted line
+ * breaks become part of the prompt instead of ending it.
  */
 #include "host/plain/line_editor.h"
 
@@ -25,6 +27,12 @@
                                 INVISIBLE + "\x1b[0m" + INVISIBLE + " ";
 const std::string MORE_PROMPT = "  ";
 
+// Bracketed paste: while it is on, the terminal puts ESC [200~ before pasted text and PASTE_END
+// after it.
+constexpr const char* PASTE_ON = "\x1b[?2004h";
+constexpr const char* PASTE_OFF = "\x1b[?2004l";
+constexpr std::wstring_view PASTE_END = L"\x1b[201~";
+
 // libedit calls this for each prompt it draws; EL_CLIENTDATA is set before EL_PROMPT_ESC, so the
 // LineEditor is always reachable and whatever prompt_ holds at that moment is shown.
 char* prompt_of(EditLine* el) {
@@ -38,6 +46,52 @@
 unsigned char insert_line_break(EditLine* el, int) {
   return el_insertstr(el, "\n") == 0 ? CC_REFRESH : CC_ERROR;
 }
+
+// Bound to the start of a bracketed paste: puts everything up to PASTE_END into the buffer, with
+// CR and CR LF turned into line feeds. Input that ends early leaves what had arrived.
+unsigned char insert_paste(EditLine* el, int) {
+  std::wstring text;
+  bool after_cr = false;
+  wchar_t c = L'\0';
+  while (el_wgetc(el, &c) == 1) {
+    const bool second_half = after_cr && c == L'\n';
+    after_cr = c == L'\r';
+    // A NUL would end the string given to el_winsertstr.
+    if (second_half || c == L'\0') continue;
+    text += after_cr ? L'\n' : c;
+    if (text.ends_with(PASTE_END)) {
+      text.resize(text.size() - PASTE_END.size());
+      break;
+    }
+  }
+  if (text.empty()) return CC_NORM;  // el_winsertstr refuses an empty string
+  return el_winsertstr(el, text.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+// The user's ~/.editrc may choose the vi keys, where ESC alone is a command and cannot also start
+// the paste sequence.
+bool uses_emacs_keys(EditLine* el) {
+  const char* editor = nullptr;
+  return el_get(el, EL_EDITOR, &editor) == 0 && editor && std::strcmp(editor, "emacs") == 0;
+}
+
+// Keeps bracketed paste on for its lifetime when `wanted`; otherwise does nothing.
+class PasteMode {
+ public:
+  explicit PasteMode(bool wanted) : wanted_(wanted) { send(PASTE_ON); }
+  ~PasteMode() { send(PASTE_OFF); }
+  PasteMode(const PasteMode&) = delete;
+  PasteMode& operator=(const PasteMode&) = delete;
+
+ private:
+  void send(const char* sequence) const {
+    if (!wanted_) return;
+    std::fputs(sequence, stdout);
+    std::fflush(stdout);
+  }
+
+  bool wanted_;
+};
 
 // libedit reads characters through the C library: multibyte input needs a UTF-8 locale.
 void use_utf8_characters() {
@@ -72,6 +126,11 @@
   el_set(el_, EL_BIND, "\\e\\r", "vellumine-line-break", nullptr);
   el_set(el_, EL_BIND, "\\e\\n", "vellumine-line-break", nullptr);
   el_source(el_, nullptr);  // the user's ~/.editrc
+  // Bound last: choosing the keys in ~/.editrc resets the key map.
+  if (uses_emacs_keys(el_)) {
+    el_set(el_, EL_ADDFN, "vellumine-paste", "insert pasted text", insert_paste);
+    el_set(el_, EL_BIND, "\\e[200~", "vellumine-paste", nullptr);
+  }
 }
 
 LineEditor::~LineEditor() {
@@ -82,6 +141,7 @@
 std::optional<std::string> LineEditor::read() {
   std::string prompt;
   prompt_ = MAIN_PROMPT;
+  const PasteMode paste(uses_emacs_keys(el_));
   for (;;) {
     int count = 0;
     const char* line = el_gets(el_, &count);
